The pointer benchmark reports `time_vs_plain` for the binding's client-array call, but the plain time it divides by comes from an offset call into a bound buffer. That ratio mixes the cost of the binding with the difference between two forms of `glVertexPointer`. Measure a plain client-array `glVertexPointer` as well, and report the binding's client-array ratio against it. The offset ratios should keep their present meaning. If the plain client-array call is filtered out of a run, the client-array benchmark should report no ratio instead of one against the offset form. Existing benchmark and counter names stay.

The benchmark exists to show what the binding adds to a pointer call, and `time_vs_plain` is the counter that says so. `report` stores the time of a plain call in the single variable `plainNsPerCall` and divides every later time by it. The opening comment describes one plain call, the one with the same arguments as the checked offset form, and places the client-array form beside it. So the client-array result is divided by the time of a call that has a buffer bound and passes an offset.

That comparison is not like for like. `BM_BindingVertexPointerClientArray` unbinds the array buffer and passes `vertices`, a `FloatBuffer` wrapped around a 64-element array. The driver may do different work for a client pointer than for an offset, so part of the ratio can belong to GL and not to the binding. A reader who wants to know what the unchecked pass-through costs cannot separate the two.

Suppose, purely as an illustration, that the plain offset call takes 10 ns, a plain client-array call takes 16 ns and the binding's client-array call takes 20 ns. The present code reports 20 / 10, a `time_vs_plain` of 2.0, which suggests that the binding doubles the cost. With a baseline of the same form the counter is 20 / 16, or 1.25. The `ns_per_call` value is 20 in both cases, because only the divisor differs. A checked offset call of 15 ns still gives 15 / 10, or 1.5.

The smallest solution would be a plain client-array benchmark that simply overwrites `plainNsPerCall` before the binding's version runs. I reject that because it depends on which benchmarks are selected. If a filter leaves out the new plain benchmark but keeps the plain offset one, the client-array ratio would quietly fall back to the wrong baseline. Two variables, `plainOffsetNsPerCall` and `plainClientNsPerCall`, make that mix-up impossible. I pass the chosen one by reference through `timeCalls` to `report`, which both stores into it and reads from it. The reference defaults to the offset baseline in `timeCalls`, so the offset benchmarks need no new argument. The price is that a future client-array benchmark has to name its baseline explicitly.

The new `BM_PlainVertexPointerClientArray` has to match the binding's benchmark in everything except the binding itself. It binds buffer 0, allocates the same 64 floats, and passes size 2, `GL_FLOAT` and stride 0. The pointer is `array->data`. A `FloatBuffer` wrapped around a whole array starts at position 0, and the binding takes the address at the buffer's position, so both calls should hand GL the start of their array. Neither varies the pointer between iterations, so the loops are alike in that respect too. The array outlives the timed loop, and nothing draws from it.

Order matters, because a ratio needs its baseline first. I register the plain client-array benchmark directly before the binding's client-array one, which follows the existing convention that the plain call runs first. When the baseline has not run, its variable is still 0, and the existing `> 0` test in `report` leaves the counter out. This does change one filtered run: selecting the plain offset call and the binding's client-array call, without the new benchmark, produces a ratio today and will produce none. I consider an absent counter better than a misleading one.

The opening comment has to change as well, since it speaks of a single plain call and says that each benchmark reports the ratio. It should say that each form has its own plain call, and that the ratio appears once that call has run. The existing benchmark names and both counter names stay, so anything that selects results by name still finds them. The meaning of the client-array ratio does change, so its values should not be compared with older ones.

Timings are too noisy for a test to assert fixed numbers. What can be checked is the structure of the output. In a full run, each plain benchmark reports a `time_vs_plain` of exactly 1, because it divides its own time by itself. The binding's client-array ratio equals its `ns_per_call` over that of `BM_PlainVertexPointerClientArray`. With only the binding's client-array benchmark selected, `ns_per_call` is present and `time_vs_plain` is missing.

@@ -1,9 +1,10 @@
 // The binding's one remaining check on pointer calls: an offset form asks GL
 // whether a buffer object is bound (one glGetIntegerv) before it passes the
-// offset on. Measured beside the plain GL call with the same arguments and
-// beside the client-array form, which passes through unchecked, all in one
-// run on Mesa's real context. Each reports ns_per_call and time_vs_plain, its
-// time over the plain call's, which runs first.
+// offset on. Measured beside the plain GL call with the same arguments. The
+// client-array form, which passes through unchecked, is measured beside a
+// plain client-array call, all in one run on Mesa's real context. Each reports
+// ns_per_call and, once the plain call of its form has run, time_vs_plain: its
+// time over that plain call's. The plain call of each form runs first.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-double plainNsPerCall = 0;
+// The plain call's time for each form; 0 until that plain call has run.
+double plainOffsetNsPerCall = 0;
+double plainClientNsPerCall = 0;
 
 struct PointerBenchGL {
     std::unique_ptr<platform::GLSurface> surface;
@@ -48,19 +51,22 @@
     }
 };
 
-void report(benchmark::State& state, double seconds, int64_t calls, bool plain) {
+// plainNs is the baseline of the call's form: a plain call sets it, and every
+// call is compared with it.
+void report(benchmark::State& state, double seconds, int64_t calls, bool plain, double& plainNs) {
     double ns = seconds * 1e9 / double(calls);
     if (plain) {
-        plainNsPerCall = ns;
+        plainNs = ns;
     }
     state.counters["ns_per_call"] = ns;
-    if (plainNsPerCall > 0) {
-        state.counters["time_vs_plain"] = ns / plainNsPerCall;
+    if (plainNs > 0) {
+        state.counters["time_vs_plain"] = ns / plainNs;
     }
 }
 
 template <class Call>
-void timeCalls(benchmark::State& state, Call call, bool plain) {
+void timeCalls(benchmark::State& state, Call call, bool plain,
+               double& plainNs = plainOffsetNsPerCall) {
     int64_t calls = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -71,7 +77,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         calls += 1000;
     }
-    report(state, seconds, calls, plain);
+    report(state, seconds, calls, plain, plainNs);
 }
 
 void BM_PlainVertexPointerOffset(benchmark::State& state) {
@@ -98,6 +104,19 @@
 }
 BENCHMARK(BM_BindingVertexPointerOffsetChecked);
 
+void BM_PlainVertexPointerClientArray(benchmark::State& state) {
+    PointerBenchGL g;
+    if (!g.open(state)) {
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    JavaPtr<JArray<float>> array(new JArray<float>(64));
+    timeCalls(
+        state, [&](int) { glVertexPointer(2, GL_FLOAT, 0, array->data); }, true,
+        plainClientNsPerCall);
+}
+BENCHMARK(BM_PlainVertexPointerClientArray);
+
 void BM_BindingVertexPointerClientArray(benchmark::State& state) {
     PointerBenchGL g;
     if (!g.open(state)) {
@@ -107,7 +126,8 @@
     JavaPtr<JArray<float>> array(new JArray<float>(64));
     auto vertices = java::nio::FloatBuffer::wrap(array);
     timeCalls(
-        state, [&](int) { g.gl->jglVertexPointer(2, GL_FLOAT, 0, vertices); }, false);
+        state, [&](int) { g.gl->jglVertexPointer(2, GL_FLOAT, 0, vertices); }, false,
+        plainClientNsPerCall);
 }
 BENCHMARK(BM_BindingVertexPointerClientArray);
 
